In the simulated vehicle control unit, the identifier of each live frame is worked out twice. The frame is first built on an identifier that may not be allowed, and its position after the base is then recovered by subtraction to check it. I want the position stated once per frame and the identifier settled in a single step, so that no frame ever carries an identifier the unit may not use. The frames on the bus must stay as they are, in content and order. The comments should also say which frames are withheld, and when.

Live_Vcu sends up to seven frames, on the base identifier at parameter 0x40 and the six after it. Today two lambdas share the work of addressing them. The lambda frame adds an offset to base.ID, copies base.Flags and sets DLC to 8, without asking whether the sum is usable. The lambda put later computes f.ID - base.ID to get the offset back, hands it to Configured_Id, and pushes the frame only if the answer is true. The checked frame that Configured_Id fills is thrown away.

The result is correct, but it is a roundabout way to get there. Between frame and put, a TrameCAN can hold an identifier that the unit must not use, and only the later put stops it. The offset is known at the call to frame, lost, and then derived again from the identifier. Anyone who adds a frame or moves one has to remember that building and sending are two halves of one rule.

I want one lambda, send, that takes the offset and the contents. It asks Configured_Id for base plus offset, returns if that is refused, and otherwise takes the ID and Flags from the frame Configured_Id filled, sets DLC to 8 and pushes. This relies on Configured_Id delivering the sum in its output frame, which is what its description in Live.h promises. The contents are passed by value, so send completes its own copy and the caller's frame never has an identifier at all.

I considered passing a bare array of eight bytes instead of a TrameCAN. That would make it impossible even to express an unaddressed frame, but the word lambda and the assignments to Data are all written against TrameCAN, so they would have to change for no difference on the bus. A default TrameCAN already has its Data zeroed, which is also how the frames start today, so a plain declaration is enough at each site. Bytes 0 to 5 of the first frame therefore stay zero.

The check of the base at the top has to stay, although it now looks redundant next to send. Configured_Id refuses a blank or zero base, and also one among the maker's identifiers. Take an 11-bit base of 0x10: offset 0 is refused, but offset 2 gives 0x12, which is acceptable by itself. Without the early return, a unit that is silent today would start sending five frames. That reason deserves a comment beside the check, and the comment at the head of the file should mention this case too, since it speaks only of a blank or zero base.

Two other bases show the rule for single frames. With an 11-bit base of 0x7FD, offsets 0 to 2 go out on 0x7FD to 0x7FF. For offset 3, the present code builds a frame with ID 0x800, subtracts to get 3 and then drops it; with send, Configured_Id refuses offset 3 before any identifier is written. With a base of 0x0E, both ways send 0x0E and 0x0F, withhold 0x10 and 0x11, and send 0x12 to 0x14. A refused frame must not end the function, so the return belongs inside the lambda.

Nothing about the simulated signals should move. The key pattern, the voltages, the Intel option on the reference frame and the rotary nibbles keep their expressions, and the sends stay in the order 0 to 6. The dispatcher in Live.cpp calls Live_Vcu for kind 16 with the same arguments, so the signature stays as it is too. The offset remains an int at the call sites, because the two loops compute it from half, and the cast to uint32_t sits in send.

A test should compare identifiers, flags, length and data for an ordinary base at a fixed nowMs, and then pin the three edge bases: 0x10 gives no frame, 0x7FD gives three, and 0x0E gives five with a gap at 0x10 and 0x11. A 29-bit base is worth one case as well, to confirm that the extended flag arrives on every frame sent. All of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // Live frames of the vehicle control unit (kind 16): seven frames on the base
 // identifier its parameters hold (0x40..0x43) and the six after it, in the byte
-// order of its Intel option (0x39 bit 0); a unit whose base is blank or zero
-// sends none (Configured_Id). Keys are pressed in turn; voltages move slowly.
+// order of its Intel option (0x39 bit 0). A unit whose base is blank, zero or one
+// of the maker's identifiers sends none; with any other base, only the frames whose
+// own identifier is refused are left out (Configured_Id).
+// Keys are pressed in turn; voltages move slowly.
 #include <cmath>
 
 #include "tools/devsim/Live.h"
@@ -9,22 +11,21 @@
 namespace vrx::devsim {
 
 void Live_Vcu(SimDevice& d, uint64_t nowMs, std::vector<TrameCAN>& out) {
+    // A refused base silences the whole unit, even where base + offset would be usable.
     TrameCAN base;
     if (!Configured_Id(d, 0x40, 0, base)) return;
     const bool intel = (d.param(0x39) & 1) != 0;
     const double t = static_cast<double>(nowMs) / 1000.0;
     const uint64_t step = nowMs / 500;
-    auto frame = [&](int offset) {
-        TrameCAN f;
-        f.ID = base.ID + static_cast<uint32_t>(offset);
-        f.Flags = base.Flags;
+    // Sends the contents of `f` on the base identifier plus `offset`; nothing goes out when
+    // that identifier would leave the base's width, or land on the maker's.
+    auto send = [&](int offset, TrameCAN f) {
+        TrameCAN id;
+        if (!Configured_Id(d, 0x40, static_cast<uint32_t>(offset), id)) return;
+        f.ID = id.ID;
+        f.Flags = id.Flags;
         f.DLC = 8;
-        return f;
-    };
-    // A frame whose identifier would leave the base's width, or land on the maker's, is not sent.
-    auto put = [&](const TrameCAN& f) {
-        TrameCAN checked;
-        if (Configured_Id(d, 0x40, f.ID - base.ID, checked)) out.push_back(f);
+        out.push_back(f);
     };
     auto word = [&](TrameCAN& f, int i, int value, bool swap) {
         const auto v = static_cast<uint16_t>(value);
@@ -35,32 +36,32 @@
         const bool pressed = (step % 18) == static_cast<uint64_t>(input - 1);
         return static_cast<uint8_t>((pressed ? 0x04 : 0) | ((step / 18 + static_cast<uint64_t>(input)) % 3 == 0 ? 0x08 : 0));
     };
-    TrameCAN misc = frame(0);
+    TrameCAN misc;
     misc.Data[6] = key(17);
     misc.Data[7] = key(18);
-    put(misc);
+    send(0, misc);
     for (int half = 0; half < 2; ++half) {
-        TrameCAN f = frame(1 + half);
+        TrameCAN f;
         for (int k = 0; k < 8; ++k) f.Data[static_cast<size_t>(k)] = key(half * 8 + k + 1);
-        put(f);
+        send(1 + half, f);
     }
-    TrameCAN refs = frame(3);
+    TrameCAN refs;
     word(refs, 0, static_cast<int>(12800 + 300 * std::sin(t / 5)), intel);
     word(refs, 2, 5000, intel);
     word(refs, 4, 4990, intel);
     refs.Data[6] = static_cast<uint8_t>(38 + static_cast<int>(3 * std::sin(t / 20)));
-    put(refs);
+    send(3, refs);
     for (int half = 0; half < 2; ++half) {
-        TrameCAN f = frame(4 + half);
+        TrameCAN f;
         for (int k = 0; k < 4; ++k) word(f, 2 * k, static_cast<int>(2000 + 1000 * std::sin(t / 3 + half * 4 + k)), false);
-        put(f);
+        send(4 + half, f);
     }
-    TrameCAN rot = frame(6);
+    TrameCAN rot;
     for (int k = 0; k < 4; ++k) {
         const int hi = static_cast<int>((step / 6 + static_cast<uint64_t>(k)) % 16);
         rot.Data[static_cast<size_t>(k)] = static_cast<uint8_t>(hi << 4 | (15 - hi));
     }
-    put(rot);
+    send(6, rot);
 }
 
 void Foreign_Vcu(SimDevice&, const TrameCAN&, std::vector<TrameCAN>&) {}
